When the frame function returns false, the run should be over, but in the browser it is not quite. Hiding the page afterwards still pauses the app and runs another frame, and a false returned by the frame that runs during hiding is ignored. An ended run should stay ended when the page is hidden or shown. Hiding the page should still copy stored data out.

A frame function that returns false ends the run, and `RunOneFrame` honours that by calling `emscripten_cancel_main_loop`. Nothing remembers the end, though. `VisibilityChanged` decides what to do from `hidden` and `hiddenSince` alone, and `runFrame` stays set, so a page hidden after the end still goes through `Input::FeedPause(true)` and another call of `runFrame`. The same handler also calls `runFrame(runContext)` directly and drops its result. If that frame is the one that ends the run, the loop is only paused, as if the game were going on.

Take a run whose frame returns false while the page is visible, with the page then hidden at 5000 ms and shown at 9000 ms. Today the hide feeds a pause, calls the finished frame function again and sets `hiddenSince` to 5000. The show then enters the second branch and adds 4 seconds to `hiddenTotal`. That branch probably resumes the main loop as well, which makes no sense for a loop that has been cancelled. With an end that is remembered, the hide only calls `CopyOut`, the show does nothing, and `hiddenTotal` stays as it was. In the other case, where the frame run during hiding returns false, the loop is cancelled there and then, `hiddenSince` stays negative, and a later show finds nothing to resume.

I record the end in a flag, `runEnded`, set in `RunOneFrame` just before the loop is cancelled. Clearing `runFrame` instead would be shorter, but a null `runFrame` already means that no run has begun, and the handler still feeds the pause and stops the clock in that state. A separate flag leaves that behaviour alone. The handler then calls `RunOneFrame` instead of `runFrame`, so a false result means the same thing whichever path produced it. `RunOneFrame` also returns early once the flag is set, so even a stray callback cannot reach the finished app.

The copy to the browser's storage should survive the end of the run. A hidden page may be closed whether or not the game is still going, and the last frame may well have stored something. So the ended case still calls `CopyOut` on a hide, and a hide whose own frame ends the run reaches the existing `CopyOut` too. A frame that returns true during hiding follows the same order as now: pause notice, frame, time stamp, loop paused, copy. One side effect is that hidden time is no longer counted after the end. The window's clock subtracts `Host::HiddenSeconds()`, but with no more frames to time, that should not matter.

A browser test should use a frame function that counts its calls and returns false on a chosen one. It should cover an end before the page is hidden and an end in the frame run by hiding. In both, the count must not grow after the false result, even when the page is shown and hidden again, and each hide must still request a copy. A run that has not ended should still pause on hide and continue on show.

@@ -43,9 +43,15 @@
 Host::StateQuery stateQuery = nullptr;
 double hiddenSince = -1.0;  // ms (emscripten_get_now) while hidden
 double hiddenTotal = 0.0;   // seconds
+bool runEnded = false;      // the frame has returned false: the app is not called again
 
+// Every frame goes through here, from the main loop or from the page being hidden, so that the
+// end of the run is noticed wherever it comes.
 void RunOneFrame(void*) {
-    if (runFrame && !runFrame(runContext)) emscripten_cancel_main_loop();
+    if (!runFrame || runEnded) return;
+    if (runFrame(runContext)) return;
+    runEnded = true;
+    emscripten_cancel_main_loop();
 }
 
 // Coalesced on the page: at most one copy runs, and one more follows if writes came meanwhile.
@@ -58,11 +64,20 @@
     // The notice is fed as the window feeds its own (so a recording keeps it) and one frame runs
     // now to deliver it, since no other frame comes until the page is shown.
     const bool hidden = event->hidden != 0;
+    if (runEnded) {
+        // Nothing is left to pause, and a cancelled loop must not be resumed; but this page may be
+        // closed too, so what is stored is still copied out.
+        if (hidden) CopyOut(nullptr);
+        return EM_FALSE;
+    }
     if (hidden && hiddenSince < 0.0) {
         Input::FeedPause(true);
-        if (runFrame) runFrame(runContext);
-        hiddenSince = emscripten_get_now();
-        emscripten_pause_main_loop();
+        RunOneFrame(nullptr);
+        // That frame may have been the last: then the loop is cancelled and no hidden time counts.
+        if (!runEnded) {
+            hiddenSince = emscripten_get_now();
+            emscripten_pause_main_loop();
+        }
         CopyOut(nullptr);
     } else if (!hidden && hiddenSince >= 0.0) {
         hiddenTotal += (emscripten_get_now() - hiddenSince) / 1000.0;
